When the client that asked for a map goes away, the MBTiles source carries on as if it were still there: it looks up and decodes the tiles of that map, and the result is then thrown away. All maps share one lookup thread, so on a slow file the abandoned work holds up clients who are still waiting. Once the receiver of a fetch is destroyed, its remaining lookups and decoding should stop, including a query that is already running. Tiles skipped for this reason should not appear in the tile metrics. Maps whose receiver still exists must behave as before.

A fetch today works through its whole list of tiles, whatever happens to the object that asked for it. The loop on the lookup thread calls tileData() for each tile until the budget expires, and the decoding loop then visits each entry of request->data. The only trace of the receiver is the QPointer in Request, and its comment says that a null pointer means the callback is skipped. So a destroyed receiver saves the callback but none of the work before it.

This matters because the source has a single lookup thread, and fetches queue up on it. A lookup may take up to lookupTimeBound, which is 250 ms, and all the lookups of one map may take about fetchTimeBound, which is 2 s. If a client disconnects early on a slow file, the next client probably waits for most of that time while tiles are read for nobody. The pool is affected too, since it decodes images that no map will carry.

The obvious idea is to test request->context in the two loops, but that is not sound. A QPointer may be tested safely only on the thread where the object lives and dies, and these loops run on the lookup thread and in the pool. I therefore want a separate std::atomic<bool> that is set when the receiver is destroyed and that any thread can load. The QPointer keeps its present role of deciding about the callback.

The flag is set by a connection to QObject::destroyed, made in fetch() before anything is sent to the lookup thread. The connection has no receiver object of its own, so the functor runs directly in the thread that destroys the context, without waiting for an event loop. The functor captures only the flag and not the whole request. Otherwise the connection would keep the request alive while the request keeps the handle of the connection.

A receiver may well outlive a map, and a long-lived object may ask for many maps. Without cleaning up, each fetch would leave one more connection on that object. For this reason Request keeps the QMetaObject::Connection and its destructor disconnects it. Disconnecting is harmless when the sender has already gone. A destructor also covers a request that is dropped without its callback having run, which an explicit disconnect next to the callback would miss.

Checking the flag between tiles is enough for a fast file, but not for a slow one, where a single query can run for the full 250 ms. SQLite already polls a progress handler during a query, so the handler is the right place to look at the flag as well. At present it is pastDeadline, which receives a pointer to the QDeadlineTimer and knows nothing else. It has to receive an object that holds both the deadline and the flag, and Lookups is that object once it has a member for the flag.

Lookups is a private nested struct of MBTilesSource, so a free function in the anonymous namespace cannot name it. Making the handler a static member, Lookups::mustStop, solves this without touching the header, and the registration then passes lookups.get(). I prefer this to calling sqlite3_interrupt() from the receiver's thread. Such a call could arrive when the query of another map is running, whereas the flag belongs to exactly one request.

The pointer in Lookups is set just before the loop over the tiles and reset just after it. This is necessary because tileData() is public and can be called without a fetch. If the pointer stayed set, a later direct call could have its query broken off on account of a map that was given up earlier. While the pointer is null, mustStop depends on the deadline alone, which is what pastDeadline does now, so the queries made during opening are unaffected.

Take a map of 289 tiles on a file where each lookup runs into its bound, with the receiver destroyed 300 ms after the lookups start. Under the present lines the loop goes on until the 2 s budget is used up, fills the rest with null data, and the decoding loop counts 289 tiles as Failed. Under the new lines the second query is broken off at the next poll and the loop ends with two entries in request->data. The decoding loop then leaves before its first entry, so it counts no tile at all.

For a fast file, take 40 tiles that are all looked up, with the receiver destroyed while the tenth is being decoded. Today all 40 are decoded and counted. With the flag, the tenth is finished and counted, and the loop stops before the eleventh. I think leaving the other 30 out of the metrics is right, because TileOutcome says where a tile came from, and calling them Failed would make a healthy file look broken.

An abandoned request still goes through the pool instead of returning early on the lookup thread. The request owns the caller's Done, whose captures are probably meant to be destroyed on the caller's thread, so the request should take its usual way back. The list of images may then be shorter than the list of tiles, but no callback receives it, since the receiver is gone. The trouble log needs no new condition either: it reports a failure only when the bound has expired and the data is empty, and a query stopped early normally leaves time on its bound.

A test should destroy the context soon after fetch() on a file with a slow view, and check that a following fetch on another context completes well before the first one's budget would have run out. It should also check that the first callback does not run. A second case should call tileData() after an abandoned fetch and still get its bytes, which pins down the reset of the flag. A third should use one context for several fetches and check that each callback runs once with a full list.

@@ -5,7 +5,8 @@
  * limit and prepares the statement that the lookups reuse. A single deadline object ties these
  * together: it is reset for each lookup, and SQLite polls it to break off a query that overruns. A
  * tile that fails becomes null data and then a null image, so results keep the order and length of
- * the request.
+ * the request. A map whose receiver is destroyed is given up: the same polling breaks off its
+ * running query, and its remaining tiles are neither looked up nor decoded.
  */
 #include "mbtiles.h"
 
@@ -36,13 +37,6 @@
 // millisecond.
 constexpr int progressSteps = 1000;
 
-// A non-zero result makes SQLite abandon the running statement with an error, so exec() or next()
-// returns false; the callers then look at the deadline to tell a timeout from a bad file.
-int pastDeadline(void *deadline)
-{
-    return static_cast<const QDeadlineTimer *>(deadline)->hasExpired() ? 1 : 0;
-}
-
 } // namespace
 
 struct MBTilesSource::Lookups {
@@ -50,7 +44,20 @@
     std::unique_ptr<QSqlQuery> select;
     // Read by SQLite's progress handler, on this thread, during each query.
     QDeadlineTimer deadline;
+    // The flag of the map whose tiles are being looked up, set once its receiver is destroyed;
+    // null outside a fetch. The pointer is touched only on this thread, the flag on several.
+    std::shared_ptr<const std::atomic<bool>> abandoned;
     TroubleLog trouble;
+
+    // SQLite's progress handler, given the Lookups it was installed for. A non-zero result makes
+    // SQLite abandon the running statement with an error, so exec() or next() returns false; the
+    // callers then look at the deadline to tell a timeout from a bad file or an abandoned map.
+    static int mustStop(void *lookups)
+    {
+        const auto *running = static_cast<const Lookups *>(lookups);
+        const bool givenUp = running->abandoned && running->abandoned->load();
+        return givenUp || running->deadline.hasExpired() ? 1 : 0;
+    }
 
     explicit Lookups(const QString &path)
         : trouble(QStringLiteral("MBTiles ") + path)
@@ -144,7 +151,7 @@
         return QStringLiteral("%1: Qt's SQLite driver gives no handle to bound its lookups")
             .arg(path);
     sqlite3_progress_handler(*static_cast<sqlite3 *const *>(handle.constData()), progressSteps,
-                             pastDeadline, &lookups->deadline);
+                             Lookups::mustStop, lookups.get());
     lookups->deadline.setRemainingTime(std::chrono::milliseconds(openTimeBound).count());
     const QString tooSlow =
         QStringLiteral("%1: reading the file took over %2 s")
@@ -240,7 +247,8 @@
             if (select.exec() && select.next())
                 data = select.value(0).toByteArray();
             // Data that arrived late still counts as a success, and a tile that is simply absent
-            // is reported as neither.
+            // is reported as neither. The same holds for a lookup broken off because its map was
+            // given up, unless its bound has run out as well.
             if (bound.hasExpired() && data.isEmpty()) {
                 lookups->trouble.failed(
                     QStringLiteral("a lookup ran past its bound of %1 ms")
@@ -265,20 +273,43 @@
         QPointer<QObject> context;
         Done done;
         QList<QByteArray> data;
+        // Set when the receiver is destroyed. The lookup thread and the pool read this flag
+        // instead of the QPointer, which is safe to test only on the receiver's own thread.
+        std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::Connection watch;
+
+        // A receiver may outlive many maps, and must not gather a connection from each.
+        ~Request() { QObject::disconnect(watch); }
     };
     auto request = std::make_shared<Request>();
     request->context = context;
     request->done = std::move(done);
+    // Runs directly in the thread that destroys the receiver. It holds the flag alone, since
+    // holding the request would keep the request and its connection alive through each other.
+    request->watch = connect(context, &QObject::destroyed,
+                             [abandoned = request->abandoned] { abandoned->store(true); });
     QMetaObject::invokeMethod(&lookupContext, [this, request, tiles]() mutable {
         // Once the budget is spent, the remaining tiles get null data without a query. A lookup
         // begun just before that may still run to its own bound, so the total can reach about 2.25
         // s.
         const QDeadlineTimer budget(std::chrono::milliseconds(fetchTimeBound).count());
-        for (const TileId &tile : tiles)
+        // The flag is checked here between the lookups, and by SQLite during each of them.
+        lookups->abandoned = request->abandoned;
+        for (const TileId &tile : tiles) {
+            if (request->abandoned->load())
+                break;
             request->data.append(budget.hasExpired() ? QByteArray() : tileData(tile));
+        }
+        // A later tileData() from outside a fetch must not be stopped on this map's account.
+        lookups->abandoned.reset();
+        // An abandoned request takes the same way on, so that it too ends on the loop.
         decoders.start([this, request = std::move(request)]() mutable {
             QList<QImage> images;
             for (const QByteArray &data : std::as_const(request->data)) {
+                // The tiles left over count as no outcome, since nobody waits for them. The list
+                // stays short, but with the receiver gone no callback gets it.
+                if (request->abandoned->load())
+                    break;
                 const QImage image = data.isEmpty() ? QImage() : decodeTile(data);
                 // Tiles absent from the file, timed out or undecodable all count as Failed.
                 Metrics::instance().countTile(image.isNull() ? TileOutcome::Failed
